The library listing (-l) checks that a hashed lookup can get to the bucket of each dictionary entry, but it ignores the names that the lookup passes on the way. When two entries carry the same name, for instance because two modules define the same public, a linker takes the first one and never sees the second, yet the listing shows both as sound. Please have the listing report an entry that a lookup cannot deliver because the same name comes first, and say where that earlier entry is and which module it leads to. Respect the library's case-sensitive flag.

The dictionary check in Dictionary::entry ends with two questions: whether the name is empty, and whether lookupProblem objects to the place of the entry. If neither applies, the entry passes. The comment on lookupProblem claims that it tells whether a lookup of the name "finds" the entry. The rules it then gives are about position only: start where the hash says, step through the buckets until an empty one, and go on to the next block when the block is full or all its buckets are taken.

A real lookup has one more way to stop, which is success. It compares the name in each bucket it meets and takes the first match. So an entry can sit at a position that the steps do reach and still never be returned, because an equal name stands earlier on the same path. That is the gap: the comment promises "finds", while the stated rules only establish "reaches".

This matters because a dictionary exists to map a name to one module. If two modules define the same public and both are entered, programs link against the first one and the second is dead weight. A person who runs the listing to find out why the wrong module is pulled in gets no hint today, since both entries are printed and neither is reported.

Take a name "A" whose hash gives block 5, bucket 23 and a bucket step of 33. One entry is in bucket 23 with page 32, and a second "A" is in bucket 19 with page 40, because (23 + 33) % 37 is 19. For the second entry, the walk passes bucket 23, which is not empty, and arrives at bucket 19. By the rules in the comment there is no problem, so the present branch reports nothing. With the new check, the walk decodes bucket 23, sees "A" and reports "a lookup stops before this entry: bucket 23 of block 5 holds A for page 32", followed by the module's name in parentheses when a module starts on that page.

I could put the name comparison into lookupProblem itself, but its result is printed after "not where the hash puts it: ". That prefix would be false here, because a hidden entry is exactly where the hash allows it to be. Mixing the two would also change which message a misplaced entry gets when an equal name happens to lie on its path. I prefer a separate member, hiddenBy, which runs only when lookupProblem returns nothing, so the existing messages keep both their wording and their precedence.

That order also makes hiddenBy simple. Since lookupProblem has already accepted the position, the blocks on the way are present and can be passed, and hiddenBy does not have to explain a failed walk. It still bounds its outer loop by dictionaryBlocks and by blocks_.size(), so it stays safe even if someone calls it differently later.

The walk has to compare names in the blocks before the entry's own block too, not only in the last one. An equal name in an earlier full block hides the entry just as well. A block marked full can still have an empty bucket, and by the rule in the comment the lookup then leaves that block for the next one. So an empty bucket breaks out of the inner loop and does not end the search.

Comparing names means decoding entries from a bucket, which entry currently does inline: it takes the length byte at the entry's start, checks that the name and the page fit into the block, and then builds the name and reads the page with le16. I don't want a second copy of that bounds arithmetic. I move it to storedEntry, which returns nothing when the offset points inside the buckets or the entry runs past the block, and entry uses it as well. The message about running past the end stays in entry with the same condition, because the check for an offset inside the buckets still comes before it.

StoredEntry holds a string_view into the block's bytes, so passing a bucket copies nothing until key makes its own string. The view stays valid because blocks_ is not resized while entries are being listed. entry still makes a std::string of the name, as it does now, and length is now the size of that string, so the later tests for an empty name behave as before.

Equality must follow the same rule as the rest of the class, so both names go through key. If the library is case-insensitive and bucket 23 holds "a" while bucket 19 holds "A", the two keys are equal and the entry in bucket 19 is reported. If the case-sensitive flag is set, the keys differ and nothing is reported, because both names are legitimate. I print the earlier entry's own spelling, so that a reader can see why two names that look different collide.

Two malformed cases deserve attention. A bucket on the path may point at something that cannot be decoded; storedEntry returns nothing, the walk steps over it, and the bucket gets its own report when entry handles it. Also, two buckets of one block may hold the same word offset, so that they share a single entry. Saying that the other bucket "holds" the name for some page would suggest two entries, so in that case the text says that the other bucket points at the same entry.

A forged dictionary could make the walks long, since each entry may now compare up to 37 names per block. Each comparison is therefore charged to the output budget with entryCost, the price of reading one table entry. For a sound library the path to an entry is usually short, so the extra charge should be negligible.

Some comments need to follow. The comment on lookupProblem should say that it judges the position whatever names lie on the way, and the summary at the top should mention the additional check. Nothing changes for callers: listLibrary is still called with the output and the options, and a dictionary without repeated names lists exactly as it does today, because the new report needs an equal key earlier on the path.

A test should build a library with two modules that define the same public and enter it twice along its hash path, then expect one report, at the later entry, that names the earlier bucket and its module. Further cases worth pinning down are names that differ only in case, with the flag set and clear; an equal name in an earlier full block; two buckets that share one entry; and a misplaced entry that still gets only the "not where the hash puts it" message from this pair of checks.

@@ -4,7 +4,8 @@
  * up to the dictionary, each with its own ModuleReader. It then hands the module list to
  * Dictionary, which reads the hashed blocks and lists every bucket entry. Each entry is checked
  * against the public names of the module on its page and against where a hashed lookup would find
- * it, and finally every public is checked for an entry. The other list methods run the same module
+ * it; an entry in its right place is also checked for another of the same name that a lookup meets
+ * first. Finally every public is checked for an entry. The other list methods run the same module
  * walk with their own visitor through libraryWalk.
  */
 #include <algorithm>
@@ -271,6 +272,13 @@
         bool passable = false;
     };
 
+    // An entry as its block holds it: the name, a view of the block's own bytes, and the page of
+    // the module.
+    struct StoredEntry {
+        std::string_view name;
+        std::uint16_t page = 0;
+    };
+
     // Names compare as they are when the case-sensitive flag is set, else upper-cased, so "foo"
     // and "FOO" are one key.
     std::string key(std::string_view name) const
@@ -281,6 +289,9 @@
     void entry(std::size_t blockNumber, unsigned bucket);
     std::optional<std::string> lookupProblem(std::string_view name, std::size_t blockNumber,
                                              unsigned bucket) const;
+    static std::optional<StoredEntry> storedEntry(const Block& block, unsigned bucket);
+    std::optional<std::string> hiddenBy(std::string_view name, std::size_t blockNumber,
+                                        unsigned bucket) const;
 
     View view_;
     const OmfLibraryHeader& header_;
@@ -308,10 +319,30 @@
     return static_cast<std::size_t>(found - modules_.begin());
 }
 
-// Whether a lookup of the name finds the entry in this block and bucket:
-// it starts where the hash says, steps through the buckets of a block
-// until it meets an empty one, and goes on to the next block only when the
-// block is full or all its buckets are taken.
+// The entry a bucket points at, or nullopt when the bucket points inside the
+// buckets or the entry runs past the end of the block. An empty bucket, whose
+// offset is 0, counts as pointing inside the buckets.
+std::optional<Dictionary::StoredEntry> Dictionary::storedEntry(const Block& block, unsigned bucket)
+{
+    const std::size_t at = std::size_t{block.bytes[bucket]} * 2;
+    if (at < firstEntry) {
+        return std::nullopt;
+    }
+    const std::size_t length = block.bytes[at];
+    // The length byte, the name and the 2-byte page must all fit in the block's 512 bytes.
+    if (at + 1 + length + entryPageSize > blockSize) {
+        return std::nullopt;
+    }
+    return StoredEntry{
+        std::string_view(reinterpret_cast<const char*>(&block.bytes[at + 1]), length),
+        le16(&block.bytes[at + 1 + length])};
+}
+
+// Whether the steps of a lookup of the name lead to this block and bucket,
+// whatever names lie on the way (hiddenBy compares those): a lookup starts
+// where the hash says, steps through the buckets of a block until it meets
+// an empty one, and goes on to the next block only when the block is full or
+// all its buckets are taken.
 std::optional<std::string> Dictionary::lookupProblem(std::string_view name, std::size_t blockNumber,
                                                      unsigned bucket) const
 {
@@ -356,6 +387,51 @@
     return start + ", and a lookup never reaches block " + std::to_string(blockNumber);
 }
 
+// What a lookup of the name finds before it gets to the entry in this block
+// and bucket: another entry of the same name, at which it stops. nullopt when
+// no such entry comes first. It is meant for an entry that lookupProblem has
+// nothing against, so the blocks on the way are there and a lookup passes
+// through them.
+std::optional<std::string> Dictionary::hiddenBy(std::string_view name, std::size_t blockNumber,
+                                                unsigned bucket) const
+{
+    const DictionaryHash h = dictionaryHash(name, header_.dictionaryBlocks);
+    const std::string wanted = key(name);
+    unsigned block = h.block;
+    for (unsigned i = 0; i < header_.dictionaryBlocks && block < blocks_.size(); ++i) {
+        const Block& passed = blocks_[block];
+        unsigned b = h.bucket;
+        for (unsigned j = 0; j < bucketCount; ++j) {
+            if (block == blockNumber && b == bucket) {
+                return std::nullopt;
+            }
+            // A block marked full may still have empty buckets: the lookup leaves it there.
+            if (passed.bytes[b] == 0) {
+                break;
+            }
+            out_.budget().charge(entryCost);
+            // A bucket without a readable entry is stepped over; entry reports it in its turn.
+            const auto stored = storedEntry(passed, b);
+            if (stored && key(stored->name) == wanted) {
+                const std::string first =
+                    "bucket " + std::to_string(b) + " of block " + std::to_string(block);
+                // Two buckets of one block can share a single entry.
+                if (block == blockNumber && passed.bytes[b] == passed.bytes[bucket]) {
+                    return first + " points at the same entry";
+                }
+                const auto module = moduleAtPage(stored->page);
+                return first + " holds " + printable(stored->name) + " for page " +
+                       std::to_string(stored->page) +
+                       (module ? " (module " + printable(modules_[*module].summary.name) + ")"
+                               : std::string(", which starts no module"));
+            }
+            b = (b + h.bucketDelta) % bucketCount;
+        }
+        block = (block + h.blockDelta) % header_.dictionaryBlocks;
+    }
+    return std::nullopt;
+}
+
 void Dictionary::entry(std::size_t blockNumber, unsigned bucket)
 {
     const Block& block = blocks_[blockNumber];
@@ -370,9 +446,10 @@
                view_.base() + blockOffset + bucket);
         return;
     }
-    const std::size_t length = block.bytes[at];
-    // The length byte, the name and the 2-byte page must all fit in the block's 512 bytes.
-    if (at + 1 + length + entryPageSize > blockSize) {
+    // The offset is past the buckets, so only an entry that does not fit in the block is missing
+    // here.
+    const auto stored = storedEntry(block, bucket);
+    if (!stored) {
         report(out_,
                "the entry at " + toHex(at, 3) + " of block " + std::to_string(blockNumber) +
                    " runs past the end of the block",
@@ -380,8 +457,9 @@
         return;
     }
     ++entries_;
-    const std::string name(reinterpret_cast<const char*>(&block.bytes[at + 1]), length);
-    const std::uint16_t page = le16(&block.bytes[at + 1 + length]);
+    const std::string name(stored->name);
+    const std::size_t length = name.size();
+    const std::uint16_t page = stored->page;
     // Entries for module names end in '!'. They are listed but not sought among the module's
     // publics.
     const bool moduleName = name.ends_with(moduleNameMark);
@@ -426,6 +504,9 @@
         report(out_, "the entry's name is empty", where);
     } else if (const auto problem = lookupProblem(name, blockNumber, bucket)) {
         report(out_, "not where the hash puts it: " + *problem, where);
+    } else if (const auto hider = hiddenBy(name, blockNumber, bucket)) {
+        // In its right place, but a lookup takes the first entry of the name and ends there.
+        report(out_, "a lookup stops before this entry: " + *hider, where);
     }
 }
 
